The profile database fuzz target claims that a successful calculation gives finite section values, but it barely looks at what it reads back. When ORV_PRO_GetResultGqs fails after a successful calculation, the input passes silently. The numbers from ORVEXT_GetValues are discarded, and so is the outline, of which at most 64 points are ever read. After a successful calculation, unreadable results, non-finite section values and an incomplete or malformed outline should all stop the fuzzer, whatever the outline's length. Otherwise faults in these results go unnoticed. Reading into a buffer that is too short must stay covered.

The comment at the top of the target promises that a calculation that succeeds gives finite section values. The block after ORV_PRO_Calculate only partly keeps that promise. It checks finite(g) when ORV_PRO_GetResultGqs returns a non-negative value, and it does nothing when that call fails. A calculation that reports 0 and then has no result to give is exactly the contradiction a fuzzer should stop on, yet today it looks like a good input.

The other two reads are weaker still. ORVEXT_GetValues fills values[24], but neither its return value nor the numbers are looked at. ORV_PRO_GetDrawingPoints gets a fixed array of 64 points, and its return value, the count and the points are all ignored. These calls can therefore only expose a crash or something a sanitizer catches. For a longer outline, even that does not extend to copying the points after the 64th.

I know from the interface that a null buffer makes ORV_PRO_GetDrawingPoints return the number of points, and that otherwise at most *count points are copied and *count is set to the number copied. So I can ask for the length first and size a vector from it. Simply raising 64 to a larger constant would move the limit without removing it, and it would give no independent number to compare the copied count with. I allocate one place more than the reported length and pass that size as the count. The copy then has to stop by itself at the right point, and the buffer is non-null even for an empty outline, so the call cannot be mistaken for the length query.

Take an outline of 100 points. Under the present lines count goes in as 64, so points 65 to 100 are never requested and nothing is compared. Under the new lines the first call gives total = 100, the second gets room for 101 and must set count to 100, and all 100 points are examined. As a second example, suppose ORV_PRO_GetResultGqs gives finite fields but values[14] comes back as NaN. Today the input passes, whereas with the new loop over values it aborts.

The fixed 64-point read is still worth having, because it is what exercises truncation on long outlines. I keep it with a named size and now require the copied count to be the smaller of total and 64. That is 64 for the outline of 100 points and 10 for an outline of 10.

For the points themselves I check only what the drawing format defines. Coordinates must be finite, the type must lie between -2 and 2, and the first point must have type 0, because that type starts a contour. I do not require at least one point, since I am not sure that an object without wall lines is refused by the calculation. I also do not check what follows an arc centre, because whether a contour may close through an arc at its end still has to be checked.

The reads move into two helpers, checkOutline and checkResults, so the member loop keeps only the decision whether an object was loaded and calculated. Objects that fail either step are treated as before: they are skipped and then deleted. The limit on calculated objects is unaffected, so the added cost per input is two more outline calls and a pass over the points for each calculated object. The new std::min needs the algorithm header, and the opening comment should mention the outline as well.

This target is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a database with an outline longer than 64 points and one with a short outline, so that both sides of the truncation comparison are reached. The strictest new expectation concerns the derived entries of ORVEXT_GetValues, such as the principal second moments. They probably stay finite whenever the values in g do, but extreme dimensions are the case to watch. If one of them overflowed there, it would contradict the promise in the opening comment, so stopping on it is right.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of profile databases ("profil.yxw", "userProfil.yxw").
 // A database that opens is saved, opened and saved again: both saves give the
 // same bytes. Its first objects are calculated; a calculation that succeeds
-// gives finite section values. A file that does not open is left as it was.
+// gives finite section values and an outline that can be read in full. A file
+// that does not open is left as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr int kMaxObjects = 8;  // calculated per input, so that one input stays quick
+constexpr int kShortBuffer = 64;  // drawing points; longer outlines are cut off there
 
 bool finite(const ORVdefGqs& g) {
     for (double v : {g.A, g.Ito, g.Itg, g.y0, g.z0, g.Ayy, g.Ayz, g.Azz, g.Ayw, g.Azw, g.Aww, g.phi, g.ym, g.zm, g.Byy,
                      g.Bzz, g.Bww})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The outline is copied in full when there is room, else up to the buffer's end.
+void checkOutline(int object) {
+    int count = 0;
+    const int total = ORV_PRO_GetDrawingPoints(object, nullptr, &count);
+    FUZZ_CHECK(total >= 0);
+    // One place more than needed: the copy has to stop by itself.
+    std::vector<ORVdefDrawPt> points(static_cast<std::size_t>(total) + 1);
+    count = total + 1;
+    FUZZ_CHECK(ORV_PRO_GetDrawingPoints(object, points.data(), &count) >= 0);
+    FUZZ_CHECK(count == total);
+    points.pop_back();
+    if (!points.empty()) FUZZ_CHECK(points.front().type == 0);
+    for (const ORVdefDrawPt& p : points) {
+        FUZZ_CHECK(std::isfinite(p.y) && std::isfinite(p.z));
+        FUZZ_CHECK(p.type >= -2 && p.type <= 2);
+    }
+    ORVdefDrawPt head[kShortBuffer];
+    count = kShortBuffer;
+    FUZZ_CHECK(ORV_PRO_GetDrawingPoints(object, head, &count) >= 0);
+    FUZZ_CHECK(count == std::min(total, kShortBuffer));
+}
+
+// For an object whose calculation succeeded.
+void checkResults(int object) {
+    ORVdefGqs g{};
+    FUZZ_CHECK(ORV_PRO_GetResultGqs(object, &g) >= 0);
+    FUZZ_CHECK(finite(g));
+    double values[24] = {};
+    FUZZ_CHECK(ORVEXT_GetValues(object, values) >= 0);
+    for (double v : values) FUZZ_CHECK(std::isfinite(v));
+    checkOutline(object);
 }
 
 void calculateObjects(int db) {
@@ -37,15 +73,8 @@
             }
             if (calculated++ >= kMaxObjects) break;
             const int object = ORV_PRO_Create();
-            if (ORV_DB_GetProject(db, path.c_str(), object) >= 0 && ORV_PRO_Calculate(object) == 0) {
-                ORVdefGqs g{};
-                if (ORV_PRO_GetResultGqs(object, &g) >= 0) FUZZ_CHECK(finite(g));
-                double values[24] = {};
-                ORVEXT_GetValues(object, values);
-                ORVdefDrawPt points[64];
-                int count = 64;
-                ORV_PRO_GetDrawingPoints(object, points, &count);
-            }
+            if (ORV_DB_GetProject(db, path.c_str(), object) >= 0 && ORV_PRO_Calculate(object) == 0)
+                checkResults(object);
             ORV_PRO_Delete(object);
         }
     }
